The tooltip tests check a lead's effect on the box size only for one-line texts. The tooltip widget in a tree and the tree's hover tooltip are also tried only with one line. A larger text zoom is tried for sizes but not for painting, and a hover text supplied by the widget itself is not tried at all. Please cover tooltips of several lines, with and without a lead, from size through painting to hover, including the larger zoom and widget-supplied text. The hover box itself should be checked too, since long tooltips depend on all of this agreeing.

A tooltip passes through three steps: `tooltip_size` measures the box, the paint functions queue the fills and texts, and the tree places the result, either as a `Tooltip` element or beside the pointer. A text of several lines can go wrong at any of these steps. The box can have the wrong height, a row can land at the wrong offset, or the lead can drift away from the first line. I want the tests to follow the same kind of text through all three steps.

The size table is the first gap. Its last three cases are three lines at zoom 1.5, a text that ends with a line feed, and an empty text, and all of them pass `std::nullopt` as the lead. The header says that a lead takes its width plus 6 px on the first row. That matters most when there is a second row to compare against, because a mistake that adds the lead to the widest line instead of the first line does not show in a text of one line.

So I add two opposite situations. With "Bow\nRange 7" and the lead "two-handed", the first row is the widest: lead, 6 px gap and "Bow", then 12 px of padding, rounded up. With a long second line and the short lead "(1)", the second line decides the width and the lead must add nothing. Both boxes are 2 * 12 + 12 = 36 px high. The first text is repeated at zoom 1.5, where the height is 2 * 18 + 12 = 48 px and the gap is still 6 px.

The widget test is the second gap. It mounts one tooltip, "Use with" with the lead "(1)", at (40, 30), and then checks its rectangle, the number of texts, the position of the first text, that text's colour and the first fill. For this input the text stands at (46, 36) and the box is 24 px high. The test does not check where the lead is queued, and it has no second row whose offset could be wrong.

I turn that test into a table that keeps the original input as its first entry. The other entries are a tooltip without a lead, one with an empty line in the middle, and one with two lines at zoom 1.5. For "Use with\n\nBoth hands" the box has three rows and is 48 px high. "Both hands" is expected at y = 30 + 6 + 2 * 12 = 60, and the empty row between queues nothing. At zoom 1.5 the second line of the two-line entry is expected at y = 30 + 6 + 18 = 54.

These expectations are the same in the widget test, in direct painting and in the hover tests, so I put them in one helper, `expect_tip`. It takes the queued fills and texts, a `Tip` and the top-left corner of the box. It compares the first fill with the size from `tooltip_size`, checks the height against the number of rows, and compares all queued texts with the expected list. Comparing whole lists also catches a surplus text or a wrong order, which checks on single indices could miss.

The `Tip` lists its expected rows by hand. The helper could split the text at line feeds instead, but then it would repeat the logic under test and could share its mistakes, for example on an empty line. Written out, `{"Use with", "", "Both hands"}` shows directly that the middle row keeps its height. The cost is a little repetition in the tables, which I accept.

The helper does not look at colours. The original widget test expects token 88 for the first text, and I keep that check beside the helper call, now applied to each entry. The old check that the first fill equals the node's rectangle is still made as well, because the rectangle and the fill are both compared with the same corner and size. The old count of two texts follows from the list comparison.

Zoom is global state, so its order relative to the harness matters. `Zoom` sets the text zoom in its constructor and puts it back to 1 in its destructor. In the widget table I create it before the `WidgetHarness`, so that binding, measuring and painting all happen at one zoom and no earlier layout can interfere. Because both objects live inside the loop body, the next entry starts at zoom 1 again.

I also want the zoom checked in direct painting, without a tree around it. At the end of the painting test I clear the queues, set the zoom to 1.5 and paint "First\n\nThird" with the lead "lead" into a box of the measured size at (100, 50). "First" is expected at y = 56 and "Third" at 56 + 2 * 18 = 92. If the painter stepped by 12 px regardless of zoom, "Third" would stand at 80 and the comparison would fail.

The hover test checks the words and their positions in the overlay layer, but not the box behind them. With the pointer at (100, 100), the text starts at (118, 122), which puts the box corner at (112, 116) once the 6 px padding is taken off. I add a check that the first overlay fill has that corner and the size that `tooltip_size` gives for "Save" and "Ctrl+S". A box measured without its lead would then be caught even if both texts were placed correctly.

The last gap is the source of the text. `Widget::tooltip` lets a widget supply its own text, and the tree asks it only when the node has no static tooltip. `Probe` already has `computed_tooltip` for this purpose, so no fixture has to change. A new test covers lines and a lead given by the element, lines supplied by the widget, and an element with its own tooltip over a widget that also has an answer. In that last case "Save" must appear alone.

In the new test the pointer rests at (40, 30), so the box is expected at (52, 46). For "Bow\nRange 7" from the widget the rows are expected at y = 52 and y = 64. I keep the pointer near the corner of the root and the texts short, because the tree probably moves a tooltip that would run past the viewport, and that is a separate behaviour. The wait of 400 ms is the same one the hover test uses.

I leave some things out on purpose. I do not check the colours of the hover tooltip, because whether it uses the title look is a decision of the tree that I would only be guessing at. I also do not combine hover with a larger zoom, because the header says nothing about whether the distance from the pointer follows the zoom. Everything I do expect follows from the header's rules on rows, padding and gap, or from positions that the present checks already state.

@@ -1,10 +1,15 @@
 // Tooltip boxes: their size from lines and lead, their colours with and without the title look, the tooltip
-// widget in a tree and the tree's own hover tooltip.
+// widget in a tree and the tree's own hover tooltip, each also with texts of several lines.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "ui/support/widget_fixture.hpp"
 #include "ui/widgets/tooltip.hpp"
@@ -24,6 +29,43 @@
     explicit Zoom(float z) { scale::set_text_zoom(z); }
     ~Zoom() { scale::set_text_zoom(1); }
 };
+
+// A tooltip as a caller gives it, and the rows its text must come out as, written by hand. An empty row is an
+// empty line: it keeps its height but queues no text.
+struct Tip {
+    const char* text;
+    std::optional<const char*> lead;
+    std::vector<std::string> rows;
+    float zoom = 1;
+
+    std::optional<std::string_view> lead_view() const {
+        return lead ? std::optional<std::string_view>(*lead) : std::nullopt;
+    }
+    std::optional<strings::Text> lead_text() const {
+        return lead ? std::optional<strings::Text>(strings::Text::literal(*lead)) : std::nullopt;
+    }
+};
+
+// Checks what a tooltip with its top-left corner at (x, y) has queued: the box in its measured size, each
+// line on its row, and last the lead behind the first line. The tip's zoom must be in force.
+void expect_tip(const WidgetHarness& h, const std::vector<graphics::FillEntry>& fills,
+                const std::vector<graphics::TextEntry>& texts, const Tip& tip, float x, float y) {
+    const auto& m = h.ui->metrics;
+    const float size = 12 * tip.zoom;
+    const auto [w, hh] = tooltip_size(m, tip.text, tip.lead_view());
+    EXPECT_EQ(hh, static_cast<float>(tip.rows.size()) * size + 12);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].area, (Rect{x, y, w, hh}));
+
+    using Placed = std::tuple<std::string, float, float>;
+    std::vector<Placed> expected, queued;
+    for (std::size_t i = 0; i < tip.rows.size(); ++i) {
+        if (!tip.rows[i].empty()) expected.emplace_back(tip.rows[i], x + 6, y + 6 + static_cast<float>(i) * size);
+    }
+    if (tip.lead) expected.emplace_back(*tip.lead, std::floor(x + 6 + m.measure(tip.rows[0], size) + 6), y + 6);
+    for (const auto& t : texts) queued.emplace_back(t.text, t.x, t.y);
+    EXPECT_EQ(queued, expected);
+}
 
 TEST(Tooltips, SizeIsTheWidestRowPlusPaddingAndOneTextSizePerLine) {
     WidgetHarness h;
@@ -49,6 +91,13 @@
         {"a\nwider second line\nc", std::nullopt, 1.5f, std::ceil(m.measure("wider second line", s18) + 12), 66},
         {"ends with a line feed\n", std::nullopt, 1, std::ceil(m.measure("ends with a line feed", s12) + 12), 36},
         {"", std::nullopt, 1, 12, 24},
+        // The lead belongs to the first row alone: it can make that row the widest, and it adds
+        // nothing where a later line is wider still. Its text grows with the zoom, its gap does not.
+        {"Bow\nRange 7", "two-handed", 1, std::ceil(m.measure("two-handed", s12) + 6 + m.measure("Bow", s12) + 12), 36},
+        {"Bow\na later line longer than the first row", "(1)", 1,
+         std::ceil(m.measure("a later line longer than the first row", s12) + 12), 36},
+        {"Bow\nRange 7", "two-handed", 1.5f, std::ceil(m.measure("two-handed", s18) + 6 + m.measure("Bow", s18) + 12),
+         48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,27 +161,43 @@
     // is the line itself.
     paint_tooltip(cx, box, "Only", "");
     EXPECT_EQ(h.all_texts().size(), 1u);
+
+    // At a larger text zoom the rows stand 18 px apart and the lead follows the wider first line.
+    h.queues.clear_fills();
+    h.queues.clear_texts();
+    const Tip tip{"First\n\nThird", "lead", {"First", "", "Third"}, 1.5f};
+    Zoom zoom(tip.zoom);
+    const auto [w, hh] = tooltip_size(h.ui->metrics, tip.text, tip.lead_view());
+    paint_tooltip_lead(cx, Rect{100, 50, w, hh}, tip.text, tip.lead_view(), true);
+    expect_tip(h, h.all_fills(), h.all_texts(), tip, 100, 50);
 }
 
 TEST(Tooltips, TheWidgetMeasuresAndPaintsItsBoxInATree) {
-    WidgetHarness h;
-    // The root is given 300 x 200, but the tooltip inside it must keep its own measured size and
-    // not stretch to fill the root.
-    h.open_at(probe("w").child(Element(Tooltip::make(strings::Text::literal("Use with"),
-                                                     strings::Text::literal("(1)")))
-                                   .keyed("tip")),
-              "w", {40, 30, 300, 200});
-    h.frame();
-    const Rect r = h.rect_of("w/tip");
-    const auto [w, hh] = tooltip_size(h.ui->metrics, "Use with", "(1)");
-    EXPECT_EQ(r, (Rect{40, 30, w, hh}));
-    h.paint();
-    ASSERT_EQ(h.all_texts().size(), 2u);
-    // The root's corner plus the 6 px padding: 40 + 6 and 30 + 6. Colour 88 below is the look
-    // without a title.
-    EXPECT_EQ((std::pair{h.all_texts()[0].x, h.all_texts()[0].y}), (std::pair{46.0f, 36.0f}));
-    EXPECT_EQ(h.all_texts()[0].color, token(88));
-    EXPECT_EQ(h.all_fills()[0].area, r);
+    const Tip tips[] = {
+        {"Use with", "(1)", {"Use with"}},
+        {"Look at", std::nullopt, {"Look at"}},
+        {"Use with\n\nBoth hands", "(1)", {"Use with", "", "Both hands"}},
+        {"Use with\nBoth hands", "(1)", {"Use with", "Both hands"}, 1.5f},
+    };
+    for (const Tip& tip : tips) {
+        SCOPED_TRACE(tip.text);
+        // Set before the harness exists, so that the tree measures and paints at one zoom.
+        Zoom zoom(tip.zoom);
+        WidgetHarness h;
+        // The root is given 300 x 200, but the tooltip inside it must keep its own measured size
+        // and not stretch to fill the root.
+        h.open_at(probe("w").child(
+                      Element(Tooltip::make(strings::Text::literal(tip.text), tip.lead_text())).keyed("tip")),
+                  "w", {40, 30, 300, 200});
+        h.frame();
+        const auto [w, hh] = tooltip_size(h.ui->metrics, tip.text, tip.lead_view());
+        EXPECT_EQ(h.rect_of("w/tip"), (Rect{40, 30, w, hh}));
+        h.paint();
+        // The box stands in the root's corner. Colour 88 below is the look without a title.
+        expect_tip(h, h.all_fills(), h.all_texts(), tip, 40, 30);
+        ASSERT_FALSE(h.all_texts().empty());
+        EXPECT_EQ(h.all_texts()[0].color, token(88));
+    }
 }
 
 TEST(Tooltips, TheHoverTooltipShowsTheLeadOnItsFirstRow) {
@@ -157,6 +222,11 @@
     EXPECT_EQ(texts[1].text, "Ctrl+S");
     EXPECT_EQ(texts[1].y, texts[0].y);
     EXPECT_EQ(texts[1].x, std::floor(118 + h.ui->metrics.measure("Save", 12) + 6));
+    // The box behind them is measured with the lead, and its corner lies 6 px before the text.
+    const auto& fills = h.band(graphics::Layer::overlay()).fills;
+    const auto [w, hh] = tooltip_size(h.ui->metrics, "Save", "Ctrl+S");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].area, (Rect{112, 116, w, hh}));
 }
 
 TEST(Tooltips, ATabsTooltipLeavesWithThePointerAndTheButtonNowUnderItWaitsItsOwnDelay) {
@@ -197,6 +267,39 @@
         h.paint();
         EXPECT_FALSE(h.text_of("Bestiary"));
         EXPECT_TRUE(h.text_of("Close"));
+    }
+}
+
+// The words over a node come from its element or, where the element has none, from its widget. Either way each
+// line has its own row in the box by the pointer.
+TEST(Tooltips, TheHoverTooltipPutsEachLineOfTheElementsOrTheWidgetsTextOnItsRow) {
+    struct Case {
+        const char* name;
+        bool given;                           // the element carries the tip; else only the widget has words
+        std::optional<std::string> computed;  // what the widget answers when asked
+        Tip tip;                              // what must be shown
+    };
+    const Case cases[] = {
+        {"the element's lines and lead", true, std::nullopt,
+         {"Save all\n\nEvery page", "Ctrl+S", {"Save all", "", "Every page"}}},
+        {"the widget's lines", false, "Bow\nRange 7", {"Bow\nRange 7", std::nullopt, {"Bow", "Range 7"}}},
+        {"the element's line before the widget's", true, "Bow\nRange 7", {"Save", std::nullopt, {"Save"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetHarness h;
+        Element e = probe("w", [&c](Probe& p) {
+            p.hit_kind = input::Solid;
+            p.computed_tooltip = c.computed;
+        });
+        if (c.given) e = std::move(e).tooltip_key(strings::Text::literal(c.tip.text), c.tip.lead_text());
+        h.open_at(std::move(e), "w", {0, 0, 300, 200});
+        h.frame();
+        h.move(40, 30);
+        h.now_ms += 400;
+        h.paint();
+        const auto& overlay = h.band(graphics::Layer::overlay());
+        expect_tip(h, overlay.fills, overlay.texts, c.tip, 40 + 12, 30 + 16);
     }
 }
 
